The formatting tests check a cut result only for formats made of plain "%s" pieces. No format with a number, a precision or padding is ever written into a buffer that is too small. vformat_text never produces a text in a check, and the measured length is not compared with the formatted one. Cutting at the size is the main promise of these functions, so a mistake there could go unnoticed. The tests should hold their C99 and text-only formats to that promise at each size up to a full fit, through both functions, and cover very long texts too.

The tests make a clear promise about format_text: a text that does not fit is cut at size - 1 characters, still ends in a zero, yields -1, and leaves the bytes past the given size alone. What matters is which formats that promise is checked with. The table test in cuts_at_the_size uses "%s" with "abcdef", and the loop over sizes 1 to 7 uses "<%s-%s>". Both formats consist of literal characters and plain "%s", so one kind of format carries all the evidence about cutting.

That matters because formats holding texts alone are probably put together by the program's own code, while anything with a number, a width or a precision probably goes to the C library. If so, the cut is implemented twice and checked once. Platforms have differed in exactly this respect: some older C library functions return a negative value and leave out the terminating zero when the text does not fit. The header says that a cut text means the same on either build, so the library side deserves the same scrutiny.

The formatted helper shows the gap best. It formats once into a 128-byte buffer, compares the returned length with strlen, and returns the text. For "%e" with 12345.678 the helper gets "1.234568e+04" and 12, and that is all it learns. Nothing asks what happens when the buffer has 12 bytes, which is one too few because of the terminating zero. The same holds for "%d%%", where "50%" is only ever written into a buffer with plenty of room.

Two further gaps sit beside this one. vformat_text is the function that another variadic function calls, yet a successful call through a real va_list is not checked directly. If format_text forwards to it, which is likely, the coverage is indirect at best. In addition, measure_text promises the length of the whole text, but its few cases are separate from the formatted ones. A disagreement between measuring and formatting a floating-point number, for instance, would not show up in any of these checks.

I could write a table of sizes for each conversion by hand. That would be long, and every new conversion would need its own table before its cut was covered. The better place is formatted itself, because the conversion cases already pass through it. Once it has the whole text, the expected result at any size follows from the header: the full length if the text is shorter than the size, otherwise -1 together with the first size - 1 characters.

I therefore put the check for one size into its own template, expect_at_size, which takes the size, the whole text, the format and the arguments. It works out the wanted length and text, then calls format_text and vformat_text in turn with a fresh buffer each time. The va_list call needs a small variadic function, format_from_list, shaped like the existing measure helper and carrying the same QF_PRINTF_LIKE declaration. Keeping expect_at_size apart from formatted also lets a test choose its sizes when trying them all would be wasteful.

The buffer in expect_at_size is a std::string of size plus eight '#' characters. Eight guard bytes catch a little more than the single byte checked so far, for example a wide store that skips the first byte past the end. A std::string also has its own zero after its last character. If the function under test forgot the terminating zero, reading through c_str() would therefore stop inside the object and the comparison would fail cleanly, instead of running through unrelated memory.

The sizes in formatted run from 1 to whole.size() + 2. A size of whole.size() is the largest that cuts, whole.size() + 1 is the exact fit, and the last one leaves a spare byte. For "1.234568e+04" this means sizes 1 to 14. At size 12 both functions must give -1 and leave "1.234568e+0", and at size 13 both must give 12 and the whole text. Today the 128-byte call is the only one made for that format, so neither result is looked at.

There is a weakness in deriving expectations from the formatted text: a wrong whole text would give wrong expectations at every size. That is acceptable only because each caller compares the returned string with a literal, so a wrong text still fails there. The rule for the sizes is computed too, and I want at least one check of it that does not rest on that computation. The table in cuts_at_the_size, with its written-out lengths and texts, has to remain for that reason.

I also use that table for the library side. The number 0xabcdef printed with "%x" gives the same six characters as the text "abcdef", so all five rows apply to it unchanged. At size 6 the wanted result is -1 and "abcde", and at size 7 it is 6 and "abcdef". The buffer has to be filled with '#' again before the second call; otherwise its contents would come from the first one, and a function that wrote nothing at all would still pass.

The empty result is the edge where a fit and a cut are easiest to confuse, because both leave just the terminating zero in a one-byte buffer. Only the returned 0 tells them apart. The present case uses "%s" with an empty text. I add "%.0s" with "abc", which is empty because of its precision and not because of its argument. The byte is set back to '#' first, so that the zero found afterwards has really been written by the second call.

The loop for "<%s-%s>" becomes redundant once formatted tries the sizes itself. A call that expects "<ab-c>" covers sizes 1 to 8, which includes the loop's 1 to 7, with the same lengths, the same kept characters and a wider guard. Replacing the loop with that call drops no check and removes a second copy of the rule. The line with a null argument is now also tried at small sizes, where "(null)" must be cut like any other text, and its measured length must be 8.

For the conversions I add a padded pair, "%8.3f|%-8d|", whose text has blanks before one number and after the other, so some sizes end within padding. A mix of "%s" and "%d" joins it, since a cut there can fall in the copied text or in the number. Long texts need separate treatment: trying each size of a 100000-character text would cost far too much. Instead, five sizes are enough: 2, and 100002 to 100005. They straddle the fit of "<%s>", which needs 100003 bytes, and of "<%s>%d" with 42, which needs 100005.

All new expectations follow from what the header states about cutting, terminating, returning -1 and measuring, so they should hold for the program as it is, on either build. The short cases stay cheap, since an 18-character text means 20 sizes and two calls for each. The failure messages name the format, the size and which of the two functions was called, because a bare mismatch inside a shared template would otherwise be hard to trace to its case. The opening comment should also mention how sizes are tried, so that someone adding a conversion knows that formatted brings the cut checks with it.

@@ -2,7 +2,8 @@
  * Tests printf-style formatting into a caller's buffer with format_text and vformat_text, and
  * measuring a result's length with measure_text. format_text returns the length written, or -1
  * when the text had to be cut or the buffer, its size or the format cannot be used. A cut text
- * still ends in a terminating zero, and no byte past the given size may change.
+ * still ends in a terminating zero, and no byte past the given size may change. The cases that go
+ * through formatted() are therefore tried at each size up to the one that holds the whole text.
  */
 #include "platform/format.h"
 
@@ -27,7 +28,41 @@
     return length;
 }
 
-// "abcdef" into buffers around its size.
+int format_from_list(char *buffer, size_t size, const char *format, ...) QF_PRINTF_LIKE(3, 4);
+// Does the same for vformat_text, which gets its va_list from a variadic function as in real use.
+int format_from_list(char *buffer, size_t size, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vformat_text(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Formats into size bytes (at least 1) with format_text and with vformat_text. When whole and its
+// zero fit, both must give all of it and its length, otherwise its first size - 1 characters and
+// -1.
+template <class... argument_types>
+void expect_at_size(size_t size, const std::string &whole, const char *format,
+                    argument_types... arguments) {
+    const int want = whole.size() < size ? static_cast<int>(whole.size()) : -1;
+    const std::string want_text = whole.substr(0, size - 1);
+    const std::string guard(8, '#');
+    for (const bool from_list : {false, true}) {
+        const char *const function = from_list ? "vformat_text" : "format_text";
+        // The guard follows the size bytes that may be written. The string's own zero behind it
+        // ends the text even if the function forgets to.
+        std::string buffer(size + guard.size(), '#');
+        const int length = from_list ? format_from_list(buffer.data(), size, format, arguments...)
+                                     : format_text(buffer.data(), size, format, arguments...);
+        EXPECT_EQ(length, want) << function << " of " << format << " at size " << size;
+        EXPECT_STREQ(buffer.c_str(), want_text.c_str())
+            << function << " of " << format << " at size " << size;
+        EXPECT_EQ(buffer.substr(size), guard)
+            << function << " of " << format << " at size " << size << ": wrote past the buffer";
+    }
+}
+
+// "abcdef" into buffers around its size, first as a text and then as a hexadecimal number.
 TEST(format_text, cuts_at_the_size) {
     static constexpr struct {
         size_t size;
@@ -45,6 +80,11 @@
         EXPECT_EQ(format_text(buffer, c.size, "%s", "abcdef"), c.want) << c.size;
         EXPECT_STREQ(buffer, c.want_text) << c.size;
         EXPECT_EQ(buffer[c.size], '#') << c.size << ": wrote past the buffer";
+        // A number gives the same six characters, and must be cut just like the text.
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(format_text(buffer, c.size, "%x", 0xabcdefu), c.want) << c.size;
+        EXPECT_STREQ(buffer, c.want_text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size << ": wrote past the buffer";
     }
 }
 
@@ -53,6 +93,10 @@
     // A size of 1 leaves room only for the terminating zero, which is all an empty result needs,
     // so it counts as a fit and gives 0.
     EXPECT_EQ(format_text(buffer, 1, "%s", ""), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // Here the precision makes the result empty, not the argument.
+    buffer[0] = '#';
+    EXPECT_EQ(format_text(buffer, 1, "%.0s", "abc"), 0);
     EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -70,6 +114,8 @@
     EXPECT_EQ(measure_text(no_format, nothing), -1);
 }
 
+// Returns the whole text, which the caller compares with a literal. On the way it checks the
+// measured length, and the result at each size from 1 to one byte more than the text needs.
 template <class... argument_types>
 std::string formatted(const char *format, argument_types... arguments) {
     char buffer[128];
@@ -77,7 +123,12 @@
     // The returned length must match the text actually in the buffer, so a cut or miscounted
     // result fails here too.
     EXPECT_EQ(length, static_cast<int>(strlen(buffer))) << format;
-    return buffer;
+    EXPECT_EQ(measure(format, arguments...), length) << format;
+    const std::string whole = buffer;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        expect_at_size(size, whole, format, arguments...);
+    }
+    return whole;
 }
 
 // The C99 conversions that an old Windows C library lacks or prints otherwise.
@@ -96,6 +147,9 @@
     EXPECT_EQ(formatted("%e", 12345.678), "1.234568e+04");
     EXPECT_EQ(formatted("%.3s|%5s|%-5s|", "abcdef", "x", "y"), "abc|    x|y    |");
     EXPECT_EQ(formatted("%d%%", 50), "50%");
+    // Some sizes cut these within the padding, or within a text that stands beside a number.
+    EXPECT_EQ(formatted("%8.3f|%-8d|", 3.14159, -42), "   3.142|-42     |");
+    EXPECT_EQ(formatted("%s=%d", "size", 12), "size=12");
 }
 
 // Such formats are put together without the C library.
@@ -107,15 +161,9 @@
     EXPECT_EQ(formatted("[%s] and [%s]%s", "a%sb", "", "c"), "[a%sb] and []c");
     EXPECT_EQ(formatted("%s%s", "ab", static_cast<const char *>(nullptr)), "ab(null)");
     EXPECT_EQ(formatted("%s%%", "50"), "50%");
-    // "<%s-%s>" gives "<ab-c>", which is six characters, so only size 7 holds it and returns 6.
-    // Smaller sizes keep size - 1 characters and return -1; size 3, for example, keeps "<a".
-    for (size_t size = 1; size < 8; ++size) { // cut within each piece
-        char buffer[9];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format_text(buffer, size, "<%s-%s>", "ab", "c"), size > 6 ? 6 : -1);
-        EXPECT_EQ(buffer, std::string("<ab-c>").substr(0, size - 1));
-        EXPECT_EQ(buffer[size], '#') << size << ": wrote past the buffer";
-    }
+    // The sizes that formatted() tries cut this one within each piece; size 3, for example, keeps
+    // "<a", and size 7 is the first to hold all six characters.
+    EXPECT_EQ(formatted("<%s-%s>", "ab", "c"), "<ab-c>");
 }
 
 TEST(measure_text, gives_the_whole_length) {
@@ -127,5 +175,16 @@
     EXPECT_EQ(measure("<%s>", text.c_str()), 100002);
 }
 
+// Too long to try at each size, so only at a tiny one and at those around the two exact fits:
+// "<%s>" needs 100003 bytes with its zero, and "<%s>%d" needs 100005.
+TEST(format_text, long_texts_are_cut_at_the_size) {
+    static constexpr size_t sizes[] = {2, 100002, 100003, 100004, 100005};
+    const std::string text(100000, 'x');
+    for (const size_t size : sizes) {
+        expect_at_size(size, "<" + text + ">", "<%s>", text.c_str());
+        expect_at_size(size, "<" + text + ">42", "<%s>%d", text.c_str(), 42);
+    }
+}
+
 } // namespace
 } // namespace quillfence::platform
